When a case in the pckeys command-line test fails, the message gives its arguments but not why the machine was switched off, what the screen's top row held, or how many of the queued Esc keys went unread. A bare true or false is hard to diagnose. Each failed check should report these along with the arguments, with what is checked left unchanged.

Each case runs pckeys on its own machine, and each check streams `what`, which is only `PrintToString(c.args)`. That says which case failed but little about how. The checks of status, output and error text print both values when they differ, so they explain themselves. The other three compare booleans: `run.completed`, whether the top row contains `pckeys:`, and `front.script_done()`. When one of those fails, GoogleTest can print only true and false, although the run result, the screen and the front end hold the explanation.

Take the case without arguments, and suppose the viewer asks for a third key after the two Esc keys. The script is then used up, so the headless front end switches the machine off and `run.completed` is false. Today that check reports false where true was expected, followed by `{}`, and `run.reason` is dropped. With the new text the same failure shows `arguments: {}`, a `switched off:` line with the reason, the quoted top row, and `keys: 0 left in the script, 0 in the buffer`. As a second example, if `-V` wrongly opened the viewer and it took both keys, the `script_done()` check would now say only true against false for `{ "-V" }`. The new text adds the top row, which would show whether the viewer's title appeared, and the zero counts.

I could append the missing value to each of the three boolean checks, but these facts explain one another. The top row helps to understand a run that was switched off, and the reason helps to understand a wrong status. I therefore want one description per case, attached to all six checks. `SCOPED_TRACE` does that for every check after it in the loop body, so the repeated `<< what` can go, and a check added later in that loop gets the details without having to ask for them. It has to stand after `RunProgram`, because the details exist only once the run has ended.

The reason appears only when `run.completed` is false, since a program that returned was not switched off. The top row goes through `PrintToString`, so its blanks are visible between quotes. I count keys in two places because the front end hands a scripted key to the machine's keyboard buffer before the program takes it: a key can have left the script and still be unread. `keys_waiting()` covers that key and `steps_left()` covers the rest. I leave out the status and both streams, as their own checks already print them on a mismatch.

The conditions and expected values of the six checks stay as they are, so a passing test still passes and only failure messages differ. The text is built for every case even when nothing fails, which costs little in a short table. I see no need for a test of the message itself, because it is only an aid for reading failures.

@@ -16,6 +16,24 @@
 
 namespace pckeys {
 namespace {
+
+// What a failed check tells about its case: the arguments and, of the run, what the checks do not
+// print themselves.
+std::string RunDetails(const std::vector<std::string>& args,
+                       const pc::RunResult& run,
+                       const pc::HeadlessFrontEnd& front,
+                       const pc::Machine& machine) {
+  std::string details = "arguments: " + ::testing::PrintToString(args);
+  // A program that returned was not switched off, so it has no reason to show.
+  if (!run.completed) details += "\nswitched off: " + run.reason;
+  // Quoted, so that the blanks of the row can be seen.
+  details += "\ntop row: " + ::testing::PrintToString(machine.RowText(0));
+  // A key leaves the script for the machine's buffer before the program takes it.
+  details += "\nkeys: " + std::to_string(front.steps_left()) +
+             " left in the script, " + std::to_string(machine.keys_waiting()) +
+             " in the buffer";
+  return details;
+}
 
 // The texts name the program as it was started (here as dos-pckeys).
 TEST(PckeysCommandLineTest, OptionsPrintAndEveryOtherArgumentIsRefused) {
@@ -63,7 +81,6 @@
   // Each case gets its own front end, files and machine, so no output, screen text or unread key
   // carries over to the next.
   for (const Case& c : cases) {
-    std::string what = ::testing::PrintToString(c.args);
     pc::HeadlessFrontEnd front;
     // Queued for every case, though only the viewer reads keys: its two Esc keys in a row end it.
     front.Key(pc::key::kEsc).Key(pc::key::kEsc);
@@ -72,16 +89,18 @@
     pc::RunResult run = pc::RunProgram(machine, [&](pc::Machine& m) {
       return RunPckeys(m, c.args, nullptr, "dos-pckeys");
     });
-    EXPECT_TRUE(run.completed) << what;
-    EXPECT_EQ(run.status, c.status) << what;
-    EXPECT_EQ(front.out(), c.out) << what;
-    EXPECT_EQ(front.err(), c.err) << what;
+    // Printed with each check below that fails.
+    SCOPED_TRACE(RunDetails(c.args, run, front, machine));
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(front.out(), c.out);
+    EXPECT_EQ(front.err(), c.err);
     // Looks for the title on the top row; the cases that only print must not show it.
-    EXPECT_EQ(machine.RowText(0).find("pckeys:") != std::string::npos, c.viewer)
-        << what;
+    EXPECT_EQ(machine.RowText(0).find("pckeys:") != std::string::npos,
+              c.viewer);
     // With the viewer both keys have been taken. Otherwise they are still waiting, which shows
     // that the option was handled without reading the keyboard.
-    EXPECT_EQ(front.script_done(), c.viewer) << what;
+    EXPECT_EQ(front.script_done(), c.viewer);
   }
 }
 
